An effect's settings page is found only when the name is spelled exactly as its table entry spells it. "hue & saturation", "Stream  Selection" with two spaces, or "Hue and Saturation" gives no page, just like an effect that does not exist. That is awkward when a name is typed by hand, and "&" also needs quoting in a shell. Both lookups should accept a name whatever its letter case and extra whitespace, and should take "and" as a separate word for "&". Exact names must keep opening the same pages, and unknown effects must still give none.

Both lookups go through CreateFrom, which calls table.find(name) on a std::map keyed by QString. That comparison is exact, so any difference in letter case, spacing or punctuation is a miss. A miss returns nullptr, which is also the answer for an effect that has no page. A caller therefore cannot tell a slightly different spelling from an unknown effect.

This matters most where a person supplies the name. The setup tool passes a command-line argument straight to createFor. Someone who types cut in lower case gets nothing, although the table has "Cut". Names such as "Hue & Saturation" are worse, because an unquoted "&" means something to the shell, so writing "and" is the natural way around it.

I want one definition of when two spellings mean the same effect, applied to the stored names as well as to the name being looked up. A small function, LookupKey, can provide it. It calls simplified() to trim the ends and collapse inner whitespace, then toCaseFolded() to drop case differences, and finally turns " and " into " & ". The order matters: once the name is simplified and folded, one replacement covers "AND" and also an "and" that had several spaces around it.

The obvious smaller alternative is a case-insensitive comparator on the map. It would handle case, but not spacing or "and", unless it normalised both strings at every comparison. Listing extra spellings as additional table entries is another option, but it would repeat factories and still cover only the variants somebody thought of. Trying the exact name first and then scanning with looser rules would give two lookup paths to keep consistent. Normalised keys keep a single find on an ordinary map.

The entries themselves should stay readable, with the effect's name as it is properly written. So I leave them as they are and pass the list to MakeTable, which stores each factory under LookupKey(name). It uses emplace, so if two names in one table ever reduced to the same key, the first would win, which is also how a map built from an initializer list treats equal keys. Both tables remain function-local statics, so the stored names are normalised only when a table is first built.

Take "hue and saturation" passed to createCommonPageFor. Today find compares it with "Hue & Saturation", finds no equal key and returns nullptr. With the new lookup, the argument becomes "hue & saturation", the stored name has become the same string, and the KREDSPPageHSB factory runs. Likewise, "  stream   SELECTION " gives null from createFor today. It will reduce to "stream selection" and build a KREDSPPageStreamSelection.

Exact names keep their result, because the stored name and the argument go through the same function: "Cut" becomes "cut" on both sides and still yields KREDSPPageCut. The one danger in loosening a comparison is that two different effects become equal. I compared the names in the two tables with case, spacing and the "and" rule in mind, and they stay distinct. Unknown effects stay unknown too: "Audio CD - Remove Gaps" reduces to "audio cd - remove gaps", which matches no entry, so createFor still returns null. An empty name, or one made only of spaces, reduces to an empty key and also finds nothing.

The order of the two lookups does not change. createFor asks its own table first and goes on to createCommonPageFor only when that gives null, and each step applies the same spelling rule. As a result, createCommonPageFor still returns null for "Trim" and for "trim", since a looser spelling does not move an effect into the shared table. Every successful lookup still calls the factory, so two calls with different spellings of one name give two separate pages.

The returned page does not learn how the caller spelled the name. The factories construct it with no arguments, so its effectName() is whatever the page class sets, for example "Cut" for KREDSPPageCut. That suits a caller who wants the proper name back. The list pane also looks pages up by the name held in an effect spec, so a spec with a differently cased name would now open a page. Whether the rest of the program accepts such a spec is a separate matter that still has to be checked, and this change should not be taken as a promise about it. The comments that describe the match as exact have to change along with the behaviour.

A test should look up a name with changed case, one with extra inner and outer spaces, and one with "and" for "&", and check that effectName() matches that of the page built from the exact name. It should do so through createFor for an effect from each table, and through createCommonPageFor for a shared one. It should also pin the refusals: "Audio CD - Remove Gaps" in lower case gives null, an empty name gives null, and "trim" gives null from createCommonPageFor.

@@ -3,12 +3,14 @@
  * tables hold the factories. createFor looks in its own table first and then falls back to
  * createCommonPageFor's table, so a name listed in both would get the first table's page. Each
  * table is built once, on first use, and kept for the life of the program, while every lookup
- * builds a new page that the caller owns. Names must match exactly, case and punctuation included,
- * and a name found in neither table gives null.
+ * builds a new page that the caller owns. Names may be typed by hand, so letter case and extra
+ * whitespace do not matter and the word "and" stands for "&"; all other punctuation must match. A
+ * name found in neither table gives null.
  */
 #include "setup/KRADSPPageIndex.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "setup/KRADSPPage.h"
@@ -20,6 +22,29 @@
 
 using Factory = std::function<std::unique_ptr<KRADSPPage>()>;
 
+// Factories by the LookupKey of the effect's name, not by the name as it is written.
+using Table = std::map<QString, Factory>;
+
+// The form in which the accepted spellings of one name are equal. The name is simplified and folded
+// first, so that one replacement finds "and" in any case and with any whitespace around it. Only the
+// separate word is replaced: letters inside a longer word stay.
+QString LookupKey(const QString& name)
+{
+    QString key = name.simplified().toCaseFolded();
+    key.replace(QStringLiteral(" and "), QStringLiteral(" & "));
+    return key;
+}
+
+// Builds a table from entries that give each effect's name as it is properly written. Should two
+// names of one table have the same key, the first entry is kept.
+Table MakeTable(std::initializer_list<Table::value_type> effects)
+{
+    Table table;
+    for (const auto& [name, factory] : effects)
+        table.emplace(LookupKey(name), factory);
+    return table;
+}
+
 // Wraps default construction of Page in a factory, so each table entry stays one line and no page
 // is built until its name is looked up.
 template <class Page>
@@ -28,11 +53,12 @@
     return [] { return std::make_unique<Page>(); };
 }
 
-// An exact key lookup: a missing name gives null rather than a default page, and a found entry
-// builds a new page on every call, so two calls never share a page.
-std::unique_ptr<KRADSPPage> CreateFrom(const std::map<QString, Factory>& table, const QString& name)
+// Looks the name up by its key, so every accepted spelling finds the same entry. A missing name
+// gives null rather than a default page, and a found entry builds a new page on every call, so two
+// calls never share a page.
+std::unique_ptr<KRADSPPage> CreateFrom(const Table& table, const QString& name)
 {
-    const auto it = table.find(name);
+    const auto it = table.find(LookupKey(name));
     return it == table.end() ? nullptr : it->second();
 }
 
@@ -42,7 +68,7 @@
 {
     // A function-local static, built on the first call and reused after that; C++ makes that first
     // construction thread-safe.
-    static const std::map<QString, Factory> common = {
+    static const Table common = MakeTable({
         {QStringLiteral("Delete Source File"), Make<KREDSPPageDeleteSourceFile>()},
         {QStringLiteral("Flip"), Make<KREDSPPageFlip>()},
         {QStringLiteral("Hue & Saturation"), Make<KREDSPPageHSB>()},
@@ -61,13 +87,13 @@
         {QStringLiteral("Pixel Format"), Make<KREDSPPagePixelFormat>()},
         {QStringLiteral("Crop"), Make<KREDSPPageCrop>()},
         {QStringLiteral("Play Sound After Conversion"), Make<KREDSPPagePlaySound>()},
-    };
+    });
     return CreateFrom(common, name);
 }
 
 std::unique_ptr<KRADSPPage> KRADSPPageIndex::createFor(const QString& name)
 {
-    static const std::map<QString, Factory> named = {
+    static const Table named = MakeTable({
         {QStringLiteral("Aspect Ratio"), Make<KREDSPPageAR>()},
         {QStringLiteral("Audio Channel Count"), Make<KREDSPPageACC>()},
         {QStringLiteral("Audio Mute"), Make<KREDSPPageMute>()},
@@ -85,7 +111,7 @@
         {QStringLiteral("Fade"), Make<KREDSPPageFade>()},
         {QStringLiteral("Stream Selection"), Make<KREDSPPageStreamSelection>()},
         {QStringLiteral("Cut"), Make<KREDSPPageCut>()},
-    };
+    });
     // Only a null from this table falls through, so the shared effects are reached for any name
     // this table lacks.
     if (std::unique_ptr<KRADSPPage> page = CreateFrom(named, name))
